The preview tests are meant to show that a dry run lists exactly what the real run then changes, but they miss anything the run takes away. A value that vanishes from a registry key that stays, or a file or directory that vanishes from the prefix, passes unnoticed. The declined-offer test also leaves deleted keys, replaced files and new directories out of its comparison. Such losses should fail these tests, because unannounced loss is the worst thing a preview can hide. The comparison itself should be covered too, on small hand-written states.

The promise at the top of this suite is that the preview lists exactly what the run then changes. FromRun works out what happened from the state before and the state after, and the tests hold that against what FromPreview reads from the JSON. The word "exactly" only holds if FromRun sees every kind of difference that matters, so I start there.

For the registry, FromRun walks the values of each key in `after` and looks each one up in the old key. A name without an old value is "added", and a name with other data is "replaced". A name that exists only in the old key is never visited by that loop. The following loop over `before` asks only whether the whole key is missing from `after`, so it does not catch the lost value either.

The files have the same hole. The loop over the tree runs over the entries after the run, and records a path as added, made or replaced. A path that was in `treeBefore` and is not in `treeAfter` is visited by nobody, and `Changes` has no field that could hold it.

A small example makes this concrete. Say the key HKEY_CURRENT_USER\Software\Demo holds "Kept" and "Gone" before the run, and only "Kept", with the same data, after it. Under the present lines the inner loop sees "Kept", finds equal data and records nothing. The key is still in `after`, so `keysDeleted` stays empty as well. The result is an empty `Changes`, which equals a preview that announces nothing, and the test passes although a user's value is lost.

With the new lines a second inner loop goes over the old key's values and records those that the key no longer has. The same example then gives `valuesRemoved` with one entry, the key followed by a space and "Gone" in its quotes. That is the joined form `values` already uses, so a failure reads the same way in both fields.

For the tree, a loop over `treeBefore` records each path that `treeAfter` lacks, either in `filesRemoved` or in `directoriesRemoved`. If drive_c/Fonts/a.shx is there before and not after, the present code returns empty sets, and the new code returns that path in `filesRemoved`. Telling a file from a directory depends on the " mtime " in the entry. That test is now needed in two loops, so I move it into a small function instead of writing the search twice.

The present tree loop skips user.reg and system.reg, because the registry file is rewritten whenever a value changes. I do not repeat this skip for removals. A rewritten registry file is still present after the run, so it cannot show up there, while one that has disappeared is a loss worth reporting by name.

I considered adding a "removed" word to the `values` map instead of a separate field. I prefer separate sets, because the comment on `values` gives its three words, and the preview's own words go into that map unchanged. With a separate field it is also plain that FromPreview leaves it empty on purpose: the JSON lists it reads have no place for a removed value of a surviving key, or for a removed file. Whatever lands in those sets is therefore an unannounced change, and the comparison fails.

A deleted key needs some care. When the whole key goes, `keysDeleted` already names it, and the preview can announce that. Listing its values as removed too would make a properly announced deletion fail. The new value loop sits in the branch for keys present on both sides, so this cannot happen. A key that is emptied but still exists has its values listed as removed and is not in `keysDeleted`.

The declined-offer test is a second weak spot. Its comment says the run writes just the marker, but it compares only `values`, `keysCreated` and `filesAdded`. A deleted key, a replaced file or a new directory would go unseen there. If I only added the new fields to the list in the parameterized test, the two lists would drift further apart. One function, `ExpectSame`, compares all nine fields, and both tests call it. Its failures name the field through the compared expression, as the separate checks do now.

I expect the real runs to pass with the stricter comparison, but this is an inference from the suite's stated contract. The preview has no way to announce such removals, so a run that made one would already break the promise being tested. If one of the cases does fail, the new field names the lost path or value, and that is a finding about the command, not a reason to relax the check.

Since the real runs probably remove nothing, they alone cannot show that the new detection works. A mistake in the new loops would leave the sets empty and every test green. So the comparison needs tests of its own, on registry text and tree entries written out by hand. These need no demo prefix and no run of the command, because ParseRegistry and FromRun take plain strings and maps.

Those tests should pin down the boundaries: a named value and the default value gone from a surviving key, an emptied key against a deleted one, a lost file against a lost directory, and a lost registry file against a rewritten one. One more case matters, where the preview calls a value "left-alone" and the run removes it. The value must then be missing from `values` and present in `valuesRemoved`.

It is also not enough that the sets are filled; `ExpectSame` has to fail because of them. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, which requires exactly one non-fatal failure containing a given text. I use it on states that differ in a single field, so that it names `valuesRemoved`, `filesRemoved` or `directoriesRemoved`. This needs one more include from a library that the tests already use.

@@ -1,7 +1,8 @@
 // yxmigrate --dry-run against the real run on the same prefix: the preview lists exactly what
-// the run then changes, and changes nothing itself.
+// the run then changes, and changes nothing itself. What a run takes away is a change as well.
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -79,9 +80,16 @@
     std::set<std::string> filesAdded;
     std::set<std::string> filesReplaced;
     std::set<std::string> directoriesMade;
+    // key + " " + value name, for values gone from a key that is still there. The values of a
+    // deleted key are not listed: keysDeleted names the key.
+    std::set<std::string> valuesRemoved;
+    std::set<std::string> filesRemoved;
+    std::set<std::string> directoriesRemoved;
 };
 
-// What the preview says, with Windows paths below the prefix's drive C: as host paths.
+// What the preview says, with Windows paths below the prefix's drive C: as host paths. The lists
+// read here have no place for a removed value, file or directory, so those sets stay empty and
+// anything the run removes is a difference.
 Changes FromPreview(const Json& preview) {
     Changes changes;
     const Json& registry = preview.at("registryChanges");
@@ -113,9 +121,13 @@
     return changes;
 }
 
+// Tree's entry for a file carries its modification time and a directory's does not, which tells
+// the two apart.
+bool IsFile(const std::string& entry) { return entry.find(" mtime ") != std::string::npos; }
+
 // What the run changed, from the prefix before and after it. Values of keys that changed
 // and stayed the same count as left alone; a key whose values and existence did not change
-// is not the run's business.
+// is not the run's business. What was there before and is gone after is recorded as removed.
 Changes FromRun(const std::map<std::string, std::string>& treeBefore,
                 const std::map<std::string, std::string>& treeAfter,
                 const std::map<std::string, Values>& before,
@@ -144,6 +156,12 @@
                 changes.values[key + " " + name] = "replaced";
             }
         }
+        // The other way round: the loop above never comes to a name that only the old key has.
+        for (const auto& [name, data] : old->second) {
+            if (values.count(name) == 0) {
+                changes.valuesRemoved.insert(key + " " + name);
+            }
+        }
     }
     for (const auto& [key, values] : before) {
         if (after.count(key) == 0) {
@@ -170,9 +188,7 @@
             continue;  // the registry, compared key by key above
         }
         auto old = treeBefore.find(path);
-        // Tree's entry for a file carries its modification time and a directory's does not, which
-        // tells the two apart.
-        const bool file = entry.find(" mtime ") != std::string::npos;
+        const bool file = IsFile(entry);
         if (old == treeBefore.end()) {
             (file ? changes.filesAdded : changes.directoriesMade).insert(path);
         } else if (file && old->second != entry) {
@@ -181,7 +197,28 @@
             changes.filesReplaced.insert(path);
         }
     }
+    for (const auto& [path, entry] : treeBefore) {
+        // The registry's files are not passed over here: a run rewrites them, but one that is gone
+        // is a loss like any other.
+        if (treeAfter.count(path) == 0) {
+            (IsFile(entry) ? changes.filesRemoved : changes.directoriesRemoved).insert(path);
+        }
+    }
     return changes;
+}
+
+// Every field of the two sides, so that no test compares just some of them. A failure names the
+// field.
+void ExpectSame(const Changes& announced, const Changes& made) {
+    EXPECT_EQ(announced.keysCreated, made.keysCreated);
+    EXPECT_EQ(announced.keysDeleted, made.keysDeleted);
+    EXPECT_EQ(announced.values, made.values);
+    EXPECT_EQ(announced.valuesRemoved, made.valuesRemoved);
+    EXPECT_EQ(announced.filesAdded, made.filesAdded);
+    EXPECT_EQ(announced.filesReplaced, made.filesReplaced);
+    EXPECT_EQ(announced.filesRemoved, made.filesRemoved);
+    EXPECT_EQ(announced.directoriesMade, made.directoriesMade);
+    EXPECT_EQ(announced.directoriesRemoved, made.directoriesRemoved);
 }
 
 struct PreviewCase {
@@ -230,12 +267,7 @@
     const Changes actual =
         FromRun(treeBefore, prefix.Tree(/*withBackups=*/true, /*withInodes=*/true),
                 ParseRegistry(registryBefore), ParseRegistry(prefix.UserRegistry()), said);
-    EXPECT_EQ(expected.keysCreated, actual.keysCreated);
-    EXPECT_EQ(expected.keysDeleted, actual.keysDeleted);
-    EXPECT_EQ(expected.values, actual.values);
-    EXPECT_EQ(expected.filesAdded, actual.filesAdded);
-    EXPECT_EQ(expected.filesReplaced, actual.filesReplaced);
-    EXPECT_EQ(expected.directoriesMade, actual.directoriesMade);
+    ExpectSame(expected, actual);
     // What would be passed over, and why, is what the run then passed over.
     const Json reported = Json::parse(run.out);
     EXPECT_EQ(said.at("passedOver"), reported.at("passedOver"));
@@ -254,6 +286,99 @@
                       PreviewCase{"Repeated", "--explicit --yes --again --items sysvars,menus",
                                   "--explicit --yes --no-backup", 9}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A preview that announces nothing, for the tests of the comparison itself.
+Json EmptyPreview() {
+    return Json::parse(R"({
+        "registryChanges": {"keysCreated": [], "keysDeleted": [], "values": []},
+        "fileChanges": {"files": [], "directoriesMade": []}
+    })");
+}
+
+// The comparison on states written out by hand: it has to notice what a run removes even if no
+// run above removes anything.
+TEST(YxmigratePreviewComparisonTest, AValueGoneFromAKeyThatStaysIsRemoved) {
+    const std::string key = "HKEY_CURRENT_USER\\Software\\Demo";
+    const auto before = ParseRegistry(
+        "[HKCU\\Software\\Demo]\n"
+        "@ = REG_SZ \"one\"\n"
+        "\"Gone\" = REG_DWORD 0x00000001\n"
+        "\"Kept\" = REG_DWORD 0x00000002\n");
+    const auto after = ParseRegistry(
+        "[HKCU\\Software\\Demo]\n"
+        "\"Kept\" = REG_DWORD 0x00000002\n");
+    const Changes made = FromRun({}, {}, before, after, EmptyPreview());
+    EXPECT_THAT(made.valuesRemoved,
+                ::testing::UnorderedElementsAre(key + " (default)", key + " \"Gone\""));
+    EXPECT_THAT(made.values, ::testing::IsEmpty());
+    EXPECT_THAT(made.keysDeleted, ::testing::IsEmpty());
+    EXPECT_NONFATAL_FAILURE(ExpectSame(FromPreview(EmptyPreview()), made), "valuesRemoved");
+}
+
+// An emptied key is still a key, and a deleted one is named without its values.
+TEST(YxmigratePreviewComparisonTest, AnEmptiedKeyIsNotADeletedOne) {
+    const auto before = ParseRegistry(
+        "[HKCU\\Software\\Deleted]\n"
+        "\"A\" = REG_DWORD 0x00000001\n"
+        "\n"
+        "[HKCU\\Software\\Emptied]\n"
+        "\"B\" = REG_DWORD 0x00000002\n");
+    const auto after = ParseRegistry("[HKCU\\Software\\Emptied]\n");
+    const Changes made = FromRun({}, {}, before, after, EmptyPreview());
+    EXPECT_THAT(made.keysDeleted,
+                ::testing::UnorderedElementsAre("HKEY_CURRENT_USER\\Software\\Deleted"));
+    EXPECT_THAT(made.valuesRemoved,
+                ::testing::UnorderedElementsAre("HKEY_CURRENT_USER\\Software\\Emptied \"B\""));
+}
+
+// The preview's word is not enough for a value to count as left alone.
+TEST(YxmigratePreviewComparisonTest, AValueSaidToBeLeftAloneCanBeFoundRemoved) {
+    const std::string key = "HKEY_CURRENT_USER\\Software\\Demo";
+    Json preview = EmptyPreview();
+    preview["registryChanges"]["values"].push_back(
+        Json({{"key", key}, {"name", "Gone"}, {"change", "left-alone"}}));
+    const auto before = ParseRegistry(
+        "[HKCU\\Software\\Demo]\n"
+        "\"Gone\" = REG_DWORD 0x00000001\n");
+    const auto after = ParseRegistry("[HKCU\\Software\\Demo]\n");
+    const Changes made = FromRun({}, {}, before, after, preview);
+    EXPECT_EQ(FromPreview(preview).values.at(key + " \"Gone\""), "left-alone");
+    EXPECT_THAT(made.values, ::testing::IsEmpty());
+    EXPECT_THAT(made.valuesRemoved, ::testing::UnorderedElementsAre(key + " \"Gone\""));
+}
+
+TEST(YxmigratePreviewComparisonTest, AFileOrDirectoryThatIsGoneIsRemoved) {
+    using Entries = std::map<std::string, std::string>;
+    const Entries all = {{"drive_c/Fonts", "mode 755"},
+                         {"drive_c/Fonts/Asian", "mode 755"},
+                         {"drive_c/Fonts/a.shx", "mode 644 mtime 1"}};
+    Entries withoutFile = all;
+    withoutFile.erase("drive_c/Fonts/a.shx");
+    const Changes fileGone = FromRun(all, withoutFile, {}, {}, EmptyPreview());
+    EXPECT_THAT(fileGone.filesRemoved, ::testing::UnorderedElementsAre("drive_c/Fonts/a.shx"));
+    EXPECT_NONFATAL_FAILURE(ExpectSame(FromPreview(EmptyPreview()), fileGone), "filesRemoved");
+
+    Entries withoutDirectory = all;
+    withoutDirectory.erase("drive_c/Fonts/Asian");
+    const Changes directoryGone = FromRun(all, withoutDirectory, {}, {}, EmptyPreview());
+    EXPECT_THAT(directoryGone.directoriesRemoved,
+                ::testing::UnorderedElementsAre("drive_c/Fonts/Asian"));
+    EXPECT_NONFATAL_FAILURE(ExpectSame(FromPreview(EmptyPreview()), directoryGone),
+                            "directoriesRemoved");
+
+    // Nothing announced and nothing done is the same on both sides.
+    ExpectSame(FromPreview(EmptyPreview()), FromRun(all, all, {}, {}, EmptyPreview()));
+}
+
+// A rewritten registry file is judged by its keys, a lost one is a removed file.
+TEST(YxmigratePreviewComparisonTest, ALostRegistryFileIsRemoved) {
+    const std::map<std::string, std::string> before = {{"system.reg", "mode 644 mtime 1"},
+                                                       {"user.reg", "mode 644 mtime 1"}};
+    const std::map<std::string, std::string> after = {{"user.reg", "mode 644 mtime 2"}};
+    const Changes made = FromRun(before, after, {}, {}, EmptyPreview());
+    EXPECT_THAT(made.filesReplaced, ::testing::IsEmpty());
+    EXPECT_THAT(made.filesRemoved, ::testing::UnorderedElementsAre("system.reg"));
+}
 
 TEST(YxmigratePreviewTextTest, TellsThePersonWhatWouldChange) {
     DemoPrefix prefix;
@@ -277,7 +402,7 @@
 }
 
 // Declining the automatic offer changes one value, which keeps the offer from coming back:
-// the preview names it, and the run then writes just that.
+// the preview names it, and the run then writes just that and removes nothing.
 TEST(YxmigratePreviewTextTest, ADeclinedOfferPreviewsItsMarker) {
     DemoPrefix prefix;
     const auto treeBefore = prefix.Tree(/*withBackups=*/true, /*withInodes=*/true);
@@ -311,9 +436,7 @@
     const Changes actual =
         FromRun(treeBefore, prefix.Tree(/*withBackups=*/true, /*withInodes=*/true),
                 ParseRegistry(registryBefore), ParseRegistry(prefix.UserRegistry()), said);
-    EXPECT_EQ(expected.values, actual.values);
-    EXPECT_EQ(expected.keysCreated, actual.keysCreated);
-    EXPECT_EQ(expected.filesAdded, actual.filesAdded);
+    ExpectSame(expected, actual);
 }
 
 // --keep-newer: a font set up in the running release after the earlier release's one stays,
